The send decision for queued contents is hard to follow and easy to break. What it knows about a content type is spread over four separate type lists: the CLST table, the link in the player's row, the AV area and local files. A type missing from one of them falls into a silent default. The outcome is also built up by setting flags, letter and sizes piece by piece. Please state the facts of a content type together and make each outcome readable as one complete result. Every queued entry must still get the same flags, letter and sizes as today.

The decision for a queued content needs four facts about its type: which CLST table to query, whether the player's row carries a link, whether the first file goes to the AV area, and whether there are local files to send. Today ContentTableOf, PlayerLinkOf, IsFirstFileAv and hasLocalFilesOfItsOwn each answer one of these with a type list of their own. hasLocalFiles adds another comparison with CONTENT_WEB.

The danger is in the defaults. If a media type were added to ContentTableOf but forgotten in PlayerLinkOf, its link would come back as an empty QString. FileLetterOfPlayerPath gives a null character for a path without a letter, and OtherFileLetter gives 'A' for anything but 'A'. A newer file would then go to 'A' even when the player is showing its 'A' file, which the two letters exist to prevent. Nothing would fail or be logged.

The second problem is how an outcome is expressed. In decideFromPlayerRow, SEND_FILE_UPDATE_ONLY is set in two places, SEND_FILE_SEND is masked out further down, and letter and heldSize are assigned separately. To learn what a branch returns, I have to remember that the attribute starts with SEND_FILE_SEND and letter 'A', and then replay the assignments above that branch.

I address both problems together because they belong to the same job, which is reading the decision for one content from top to bottom. The type facts go into one small array, kContentTraits, with one row per content type. The outcomes become a few file-local functions that return a complete SendFileAttribute. Everything stays in the anonymous namespace, so no declaration used elsewhere has to change.

A row of the array holds the type, the CLST table, the source of the files and the AV flag. The file source has three values: no files, files of its own, and a web page, which has files unless it stands at a web address. Movie, image, telop, Flash and audio have files of their own, web is the web page, and streaming, picture-in-picture and control have none.

I do not need a separate column for the link. The six types that PlayerLinkOf casts to CMediaProperty today are movie, image, telop, web, Flash and audio, and these are exactly the types with some file source. So PlayerLinkOf can return an empty string when the source is None and cast otherwise. A separate link column would be one more value that could disagree with its neighbour.

Controls are the exception for the table, because their CLST table depends on GetCtrlType and not on the content type alone. I keep that switch in a function of its own, ControlTableOf, and put 0 in the control row. Volume, COM, display and GPIO map as before, with COM and display still sharing CLST_COM_CONTROL. An unknown kind still gives 0, and so does a type without a row in the array.

An alternative is to keep the three switches among these type lists and drop their default labels, so that the compiler warns about a missing case. That does not work here, because GetContentType returns a plain int. Another option is to put these facts into virtual functions of the property classes. That would spread details of the player's tables through the model and touch far more than this decision.

For the outcomes I use four functions. LeftAlone has no flags and carries the held size. SentAsNew sends under a letter, and SentAgain does the same with the registration renewed. RegisteredOnly renews the registration without sending. A resume is different, because it refines a send that is already decided and must keep the letter and the renewal flag. ResumeFrom therefore modifies the attribute in place.

Assigning a complete attribute is only safe if nothing useful was stored in it before. In decideFromPlayerRow the first flag change today is an OR onto the incoming value, so the function relies on receiving a fresh attribute. The caller probably passes one straight from its default construction, and this is worth confirming. For sequences and for current playlists or schedules, only flags is cleared today, so LeftAlone(0) matches as long as the other fields still hold their defaults.

Take a movie that is newer locally, has 2048 bytes, and whose player row has 2000 bytes and a link with letter 'A'. Today flags goes from 0x1 to 0x3, the sizes differ, and letter becomes 'B' before checkAppend runs. With SentAgain the attribute has flags 0x3 and letter 'B' in one assignment, and checkAppend receives the same values. If 400 bytes can be resumed, both forms end with flags 0x7 and playerSize 400.

Now take the same movie with 2000 bytes locally, an equal stored write time and a link without a letter. Today SEND_FILE_SEND is cleared, which leaves 0x2, heldSize becomes 2000 and letter falls back to 'A'. RegisteredOnly is called with 'A' and 2000 and gives the same three values. The comparison itself moves into RowHoldsFile, which receives the stored time because storedFileTime is a protected member of CDlkTransfer.

hasLocalFiles and addFileSize are also called from the code that uploads the entries, with records of whatever type is queued, so the lookup has to tolerate types outside the array. ContentTraitsOf returns null for a playlist, for example. FileSourceOf then gives None and IsFirstFileAv gives false, which are the answers the defaults give today. Signatures and return values stay as they are.

A test should pin the full attribute, not only its flags, for each outcome: a row at least as new, the same file with and without a letter in the link, a changed file from 'A' to 'B', a newer control without files, image 0 and a package. It is also worth checking that a movie's and an audio content's first file count towards the AV total while an image's counts towards the normal one. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -28,48 +28,81 @@
 
 namespace {
 
-// The CLST table of a content; 0 for a control type or content type without one.
+// Where the files of a content come from.
+enum class ContentFileSource {
+    None,    // no file to send; the player's row has no link either
+    Own,     // always files of its own
+    WebPage, // files of its own unless it stands at a web address
+};
+
+// What the send decision has to know of a content type.
+struct ContentTraits {
+    int type;
+    int table;                // its CLST table; 0 where the kind of control decides
+    ContentFileSource source;
+    bool firstFileAv;         // its first file goes to the AV area
+};
+
+// Every content type with a CLST table has its one row here; playlists,
+// schedules, calendars and sequences are decided without it.
+const ContentTraits kContentTraits[] = {
+    {CONTENT_MOVIE, CLST_MOVIE, ContentFileSource::Own, true},
+    {CONTENT_IMAGE, CLST_STILL, ContentFileSource::Own, false},
+    {CONTENT_TELOP, CLST_TELOP, ContentFileSource::Own, false},
+    {CONTENT_WEB, CLST_WEB, ContentFileSource::WebPage, false},
+    {CONTENT_FLASH, CLST_FLASH, ContentFileSource::Own, false},
+    {CONTENT_AUDIO, CLST_AUDIO, ContentFileSource::Own, true},
+    {CONTENT_STREAMING, CLST_STREAMING, ContentFileSource::None, false},
+    {CONTENT_PINP, CLST_PINP, ContentFileSource::None, false},
+    {CONTENT_CONTROL, 0, ContentFileSource::None, false},
+};
+
+// The row of a content type; null for a type without one.
+const ContentTraits *ContentTraitsOf(int type)
+{
+    for (const ContentTraits &traits : kContentTraits) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+ContentFileSource FileSourceOf(int type)
+{
+    const ContentTraits *traits = ContentTraitsOf(type);
+    return traits ? traits->source : ContentFileSource::None;
+}
+
+// The CLST table of a kind of control; COM and display controls share one.
+int ControlTableOf(const CControlProperty &control)
+{
+    switch (control.GetCtrlType()) {
+    case CControlProperty::CTRL_VOLUME: return CLST_VOLUME_CONTROL;
+    case CControlProperty::CTRL_COM:
+    case CControlProperty::CTRL_DISPLAY: return CLST_COM_CONTROL;
+    case CControlProperty::CTRL_GPIO: return CLST_GPIO_CONTROL;
+    default: return 0;
+    }
+}
+
+// The CLST table of a content; 0 for a control type or content type without
+// one, which makeContentsSendFileAttributes rejects as an invalid type.
 int ContentTableOf(const CPropertyBase &entry)
 {
-    // COM and display controls share one table; a 0 result makes makeContentsSendFileAttributes
-    // reject the entry as an invalid type.
-    switch (entry.GetContentType()) {
-    case CONTENT_MOVIE: return CLST_MOVIE;
-    case CONTENT_IMAGE: return CLST_STILL;
-    case CONTENT_TELOP: return CLST_TELOP;
-    case CONTENT_WEB: return CLST_WEB;
-    case CONTENT_FLASH: return CLST_FLASH;
-    case CONTENT_AUDIO: return CLST_AUDIO;
-    case CONTENT_STREAMING: return CLST_STREAMING;
-    case CONTENT_PINP: return CLST_PINP;
-    case CONTENT_CONTROL:
-        // A control entry is taken to be a CControlProperty; the cast is unchecked.
-        switch (static_cast<const CControlProperty &>(entry).GetCtrlType()) {
-        case CControlProperty::CTRL_VOLUME: return CLST_VOLUME_CONTROL;
-        case CControlProperty::CTRL_COM:
-        case CControlProperty::CTRL_DISPLAY: return CLST_COM_CONTROL;
-        case CControlProperty::CTRL_GPIO: return CLST_GPIO_CONTROL;
-        default: return 0;
-        }
-    default: return 0;
-    }
+    // A control entry is taken to be a CControlProperty; the cast is unchecked.
+    if (entry.GetContentType() == CONTENT_CONTROL)
+        return ControlTableOf(static_cast<const CControlProperty &>(entry));
+    const ContentTraits *traits = ContentTraitsOf(entry.GetContentType());
+    return traits ? traits->table : 0;
 }
 
 // The player's path of the content's current file, as its row names it.
 QString PlayerLinkOf(const CPropertyBase &row)
 {
-    // Streams, picture-in-picture, controls and other types give an empty path.
-    switch (row.GetContentType()) {
-    case CONTENT_MOVIE:
-    case CONTENT_IMAGE:
-    case CONTENT_TELOP:
-    case CONTENT_WEB:
-    case CONTENT_FLASH:
-    case CONTENT_AUDIO:
-        return static_cast<const CMediaProperty &>(row).GetLink();
-    default:
+    // Only the types with files are media records; all others give an empty path.
+    if (FileSourceOf(row.GetContentType()) == ContentFileSource::None)
         return QString();
-    }
+    return static_cast<const CMediaProperty &>(row).GetLink();
 }
 
 // The file time of a "ddate" as the lists keep it: its fields read as they
@@ -82,7 +115,61 @@
 
 bool IsFirstFileAv(int type)
 {
-    return type == CONTENT_MOVIE || type == CONTENT_AUDIO;
+    const ContentTraits *traits = ContentTraitsOf(type);
+    return traits && traits->firstFileAv;
+}
+
+// Whether the player's row was registered with this very file: the same
+// stored write time and the same size.
+bool RowHoldsFile(const CPropertyBase &row, FileTime storedTime, quint64 size)
+{
+    return storedTime == FileTimeOfStamp(row.GetDDate()) && size == row.GetSize();
+}
+
+// The outcomes of a send decision, each a complete attribute.
+
+// The player's copy is current: nothing is sent or registered.
+SendFileAttribute LeftAlone(quint64 heldSize)
+{
+    SendFileAttribute attribute;
+    attribute.flags = 0;
+    attribute.heldSize = heldSize;
+    return attribute;
+}
+
+// The entry is sent whole under a letter and registered as new.
+SendFileAttribute SentAsNew(QChar letter)
+{
+    SendFileAttribute attribute;
+    attribute.flags = SEND_FILE_SEND;
+    attribute.letter = letter;
+    return attribute;
+}
+
+// The entry is sent whole under a letter and its registration renewed.
+SendFileAttribute SentAgain(QChar letter)
+{
+    SendFileAttribute attribute = SentAsNew(letter);
+    attribute.flags |= SEND_FILE_UPDATE_ONLY;
+    return attribute;
+}
+
+// The file stays where the player has it; only its registration is renewed.
+SendFileAttribute RegisteredOnly(QChar letter, quint64 heldSize)
+{
+    SendFileAttribute attribute;
+    attribute.flags = SEND_FILE_UPDATE_ONLY;
+    attribute.letter = letter;
+    attribute.heldSize = heldSize;
+    return attribute;
+}
+
+// Turns a whole send into one that appends to the player's partial first
+// file; the letter and the kind of registration stay as decided.
+void ResumeFrom(SendFileAttribute &attribute, quint64 playerSize)
+{
+    attribute.flags |= SEND_FILE_APPEND;
+    attribute.playerSize = playerSize;
 }
 
 } // namespace
@@ -136,7 +223,7 @@
         // the flags of a queued sequence 12.
         const CPropertyBase *entry = request->GetAt(i);
         if (entry->GetContentType() == CONTENT_SEQUENCE && currentSequences.contains(entry->GetIndex()))
-            attributes[size_t(i)].flags = 0;
+            attributes[size_t(i)] = LeftAlone(0);
     }
     // total and totalAV are bytes still to send to the normal and AV areas; whole is every byte of
     // the job, held the part the player already has.
@@ -312,29 +399,28 @@
             setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
             return false;
         }
-        attribute.letter = OtherFileLetter(playerLetter);
+        attribute = SentAsNew(OtherFileLetter(playerLetter));
         return true;
     }
     // An image with index 0 is always sent, under the other letter, with its registration renewed,
     // whatever the dates say.
     if (entry.GetContentType() == CONTENT_IMAGE && entry.GetIndex() == 0) {
-        attribute.letter = OtherFileLetter(playerLetter);
-        attribute.flags |= SEND_FILE_UPDATE_ONLY;
-        return true;
-    }
-    // A local create date no later than the player's leaves the content alone: flags 0, and the
-    // player's size counts as held.
+        attribute = SentAgain(OtherFileLetter(playerLetter));
+        return true;
+    }
+    // A local create date no later than the player's leaves the content alone, and the player's
+    // size counts as held.
     if (CompareSystemTime(entry.GetCreateDate(), row.GetCreateDate()) <= 0) {
-        attribute.flags = 0;
-        attribute.heldSize = row.GetSize();
-        return true;
-    }
-    // The local copy is newer, so its registration is renewed; the send flag stays unless the file
-    // turns out to be on the player already.
-    attribute.flags |= SEND_FILE_UPDATE_ONLY;
-    // A content without a file of its own has only its registration to renew.
-    if (!hasLocalFiles(request, entry))
-        return true;
+        attribute = LeftAlone(row.GetSize());
+        return true;
+    }
+    // The local copy is newer, so every outcome from here on renews its registration.
+    if (!hasLocalFiles(request, entry)) {
+        // A content without a file of its own has only its registration to renew; it still passes
+        // as sent, under the letter of a first send.
+        attribute = SentAgain(QLatin1Char('A'));
+        return true;
+    }
     QStringList files;
     if (!getSendLocalFilename(request, entry, files))
         return false;
@@ -344,23 +430,21 @@
     // Same stored write time and same size as the player's row are taken as the same file; e.g.
     // equal times but 2048 local bytes against 2000 on the player sends it again under the other
     // letter.
-    if (storedFileTime(writeTime) == FileTimeOfStamp(row.GetDDate())
-        && quint64(QFileInfo(files.first()).size()) == row.GetSize()) {
-        // The player holds this very file: its registration points there.
-        attribute.flags &= ~SEND_FILE_SEND;
-        attribute.heldSize = row.GetSize();
-        // A link without a letter falls back to 'A'.
-        attribute.letter = playerLetter.isNull() ? QLatin1Char('A') : playerLetter;
-        return true;
-    }
-    attribute.letter = OtherFileLetter(playerLetter);
+    if (RowHoldsFile(row, storedFileTime(writeTime), quint64(QFileInfo(files.first()).size()))) {
+        // The registration points to the player's file; a link without a letter falls back to 'A'.
+        const QChar heldLetter = playerLetter.isNull() ? QChar(QLatin1Char('A')) : playerLetter;
+        attribute = RegisteredOnly(heldLetter, row.GetSize());
+        return true;
+    }
+    // checkAppend asks about the file under the letter decided here.
+    attribute = SentAgain(OtherFileLetter(playerLetter));
     return checkAppend(request, entry, attribute);
 }
 
 bool CDlkTransfer::hasLocalFiles(CDlkRequestSend *request, const CPropertyBase &entry) const
 {
     // A web content with a package has the package's files to send even at a web address.
-    if (entry.GetContentType() == CONTENT_WEB && request->HasPackagePath())
+    if (FileSourceOf(entry.GetContentType()) == ContentFileSource::WebPage && request->HasPackagePath())
         return true;
     return hasLocalFilesOfItsOwn(entry);
 }
@@ -369,18 +453,15 @@
 // have no file to send.
 bool CDlkTransfer::hasLocalFilesOfItsOwn(const CPropertyBase &entry)
 {
-    switch (entry.GetContentType()) {
-    case CONTENT_MOVIE:
-    case CONTENT_IMAGE:
-    case CONTENT_TELOP:
-    case CONTENT_FLASH:
-    case CONTENT_AUDIO:
-        return true;
-    case CONTENT_WEB:
+    switch (FileSourceOf(entry.GetContentType())) {
+    case ContentFileSource::Own:
+        return true;
+    case ContentFileSource::WebPage:
         return !IsHttpUrl(static_cast<const CWebProperty &>(entry).GetUrl());
-    default:
-        return false;
-    }
+    case ContentFileSource::None:
+        break;
+    }
+    return false;
 }
 
 bool CDlkTransfer::readLocalFileTime(const QString &path, FileTime &time)
@@ -456,8 +537,7 @@
     }
     // Example: 1000 local bytes and 400 on the player set APPEND with playerSize 400, and
     // addFileSize later counts 600 to send.
-    attribute.flags |= SEND_FILE_APPEND;
-    attribute.playerSize = playerSize;
+    ResumeFrom(attribute, playerSize);
     return true;
 }
 
@@ -530,7 +610,7 @@
     if (CompareSystemTime(entry.GetCreateDate(), row.GetCreateDate()) > 0)
         return true;
     // From here the entry is not sent, even if its file cannot be read below.
-    attribute.flags = 0;
+    attribute = LeftAlone(0);
     QStringList files;
     if (!getSendLocalFilename(request, entry, files))
         return false;
